The PNG output tests check very little of what is written. With every=2, the second file is only known to exist. In the odd-sized picture, one pixel at the right edge is compared with its neighbour. Of the colour bars, four are sampled, and that test reads from a directory that survives between runs, so an old file can satisfy it. Written pictures should be checked against the converter as far as it reaches. Picture edges at uneven sizes and all eight bar colours should be checked too, and an earlier run's file should not count.

The PNG tests already have a good reference in expected_screen, which runs the same converter that the header offers to video-output drivers. Today the comparison with it sits inside a single test, as a hand-written loop over one file. The other tests fall back on a few sampled pixels, so a driver could write a largely wrong picture and still pass them.

The every=2 test shows this best. It asserts that frame000002.png and frame000004.png exist, then reads frame000002.png alone and compares it with frames[1]. If the driver wrote the second frame again into frame000004.png, the existence check would hold and nothing else would look at the content. With the same comparison applied to frame000004.png and frames[3], such a driver fails, because the two frames are filled from different random seeds.

I want that comparison in one place instead of a second copy of the loop. A function returning ::testing::AssertionResult suits this: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure can still name the component, the pixel, the value found and the value wanted. A plain bool would lose the values that the present ASSERT_EQ lines print. A small accessor on Image goes with it, because the index arithmetic with a hard-coded width is repeated in each test and is easy to get wrong.

The size check belongs in the same function and has to come first. read_png returns an Image with width and height 0 when it cannot read the file, and its rgb vector may then be empty. Comparing the size before touching a pixel turns a missing or unreadable file into an ordinary failure that states the size found, not an out-of-range read.

There is a limit to what the converter can confirm. Its header says that the plain routines work in blocks of 8 columns and pairs of rows, and leave the remaining columns and a last odd row alone. For a 21 by 7 picture that means 16 columns and 6 rows. The comparison therefore rounds the width down to a multiple of 8 and the height down to an even number. At 64 by 32 and 320 by 240 this rounding changes nothing, so those pictures are compared in full.

The leftover edge needs its own checks, since it is where a driver has to do something beyond one plain pass. The present odd-size test compares the pixel at column 20 of row 6 with the one at column 19, and otherwise only requires that the pixel at column 20 of row 0 is not 0xA5. A driver that left column 20 black in rows 1 to 5 would probably go unnoticed in any case, as that bar is black. A driver that left it some other colour in row 3 would also pass today, and that can be caught.

So the neighbour comparison runs over all 7 rows. I also compare the last row with the row above it in columns 16 to 20. Those columns fall in the two darkest bars, whose luma is not faded down the picture, so rows 5 and 6 must agree there. In the brighter bars the luma may change between the two rows, so equality would be a wrong expectation, and I leave those columns out. The 0xA5 check stays as it is.

Bars alone are a weak probe of the edge, because the rightmost bar is black and its colour is easily produced by accident. A picture of one strong colour is a better one: every pixel must match the first pixel, and the first pixel lies inside the area that the converter confirms. I use the samples 81, 90 and 240, which give red. The rows keep their random padding bytes, so a driver that reads past the visible width picks up noise and fails.

Three sizes cover the ways a picture can miss the converter's units. At 23 by 8 the columns are uneven while the rows are whole, at 16 by 7 the reverse holds, and at 33 by 17 both are uneven. For 23 by 8 the converter vouches for columns 0 to 15, and the uniformity check carries that result to columns 16 to 22. I considered comparing the edges with a padded copy of random samples, but that would fix how the driver treats each edge sample, and the existing checks promise less than that. A flat picture asks only that the edge is filled with the right colour.

The colour bar test has a different problem. It writes into a directory under the build tree so that a person can look at the result, and the comment there says that the directory may be left from an earlier run. If the driver stopped writing files altogether, read_png would open the frame000001.png from the last good run, and the test would pass. Moving to a temporary directory would cure that but take away the picture for people to inspect. Unlinking the old file first, and asserting that it is gone, keeps both.

That test also samples only x positions 20, 60, 220 and 300, which are white, yellow, red and black. Cyan, green, magenta and blue are not looked at, and green is checked only in the red bar. The comparison with the converter now covers the whole picture, including the faded rows. It cannot, however, notice a fault that the driver and the converter share, so checks against known colours still have a use.

For those I list the eight bars with the components that each should have. In the top row the luma is not faded, so every component is close to either full or zero. For cyan, with samples 170, 166 and 16, the usual BT.601 arithmetic gives roughly 0, 255 and 255. The existing limits of above 200 and below 40 separate the two cases with plenty of room, so I keep them. The stricter checks, 255 for red and blue in the white bar and below 5 for red in the black bar, also stay.

Each bar is 40 pixels wide in the 320-pixel picture, so sampling at bar * 40 + 20 lands in its middle. Bar boundaries fall on even columns, which means no chroma sample is shared between two bars, and the middle is clear of any edge effect in any case.

Nothing here asks for new behaviour from the driver. The expectations come from the converter, from the documented colour matrix and from edge pixels that must match their neighbours. The one thing still to be checked is a run on a machine with the optimised routines at these small sizes. The header describes all conversion as table lookups, so the results are probably identical at every width.

@@ -553,6 +553,8 @@
 struct Image {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The three components of one pixel.
+  const uint8_t *at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
 };
 
 Image read_png(const std::string &path) {
@@ -576,6 +578,30 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a written file has the frame's size and shows the converter's picture of it. The
+// converter leaves columns beyond a multiple of 8 and a last odd row alone, so those are not
+// compared here.
+::testing::AssertionResult shows_frame(const Image &image, const travik_videoframe *f) {
+  if (image.width != f->width || image.height != f->height)
+    return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height;
+  const int32_t w = f->width / 8 * 8, h = f->height / 2 * 2;
+  const std::string rgb32 = expected_screen(TRAVIK_PIXEL_RGB32, 0, w, h, w, h, w * 4, f);
+  for (int r = 0; r < h; r++)
+    for (int x = 0; x < w; x++) {
+      // Each pixel is read as a native word with red in bits 16 to 23.
+      uint32_t pixel;
+      std::memcpy(&pixel, rgb32.data() + (r * w + x) * 4, 4);
+      for (int c = 0; c < 3; c++) {
+        const int got = image.at(x, r)[c];
+        const int want = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+        if (got != want)
+          return ::testing::AssertionFailure() << "component " << c << " of pixel " << x << ","
+                                               << r << " is " << got << ", not " << want;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Colour bars over a luma ramp, with chroma from the bar.
@@ -598,6 +624,38 @@
     }
 }
 
+// One colour in every visible sample; the row padding keeps its random bytes.
+void flat_colour(travik_videoframe *f, uint8_t y, uint8_t u, uint8_t v) {
+  const uint8_t samples[3] = {y, u, v};
+  for (int p = 0; p < 3; p++) {
+    const int32_t w = p ? (f->width + 1) / 2 : f->width;
+    const int32_t h = p ? (f->height + 1) / 2 : f->height;
+    for (int r = 0; r < h; r++) std::memset(f->planes[p] + r * f->pitches[p], samples[p], w);
+  }
+}
+
+TEST(VideoOut, PngFillsPicturesToTheLastColumnAndRow) {
+  // A width that is no multiple of 8, then an odd height, then both.
+  const int32_t sizes[][2] = {{23, 8}, {16, 7}, {33, 17}};
+  for (const auto &size : sizes) {
+    TempDir dir;
+    travik_video *v = travik_video_create("png", const_cast<char *>(dir.path().c_str()));
+    ASSERT_NE(v, nullptr);
+    Frame a(size[0], size[1], 40);
+    flat_colour(a.f, 81, 90, 240);  // red
+    travik_video_draw(v, 0, 0, -1, -1, a.f);
+    travik_video_flip(v);
+    travik_video_destroy(v);
+    const Image image = read_png(dir.file("frame000001.png"));
+    ASSERT_TRUE(shows_frame(image, a.f));
+    // The first pixel is the converter's, and all others must have its colour.
+    for (int r = 0; r < size[1]; r++)
+      for (int x = 0; x < size[0]; x++)
+        ASSERT_EQ(std::memcmp(image.at(x, r), image.at(0, 0), 3), 0)
+            << x << "," << r << " of " << size[0] << "x" << size[1];
+  }
+}
+
 TEST(VideoOut, PngWritesEveryNthFlip) {
   TempDir dir;
   // every=2 writes a file only on every second flip.
@@ -618,22 +676,9 @@
   EXPECT_FALSE(exists(dir.file("frame000003.png")));
   EXPECT_TRUE(exists(dir.file("frame000004.png")));
   EXPECT_FALSE(exists(dir.file("frame000005.png")));
-  // The file holds the converter's picture of the second frame.
-  Image image = read_png(dir.file("frame000002.png"));
-  ASSERT_EQ(image.width, 64);
-  ASSERT_EQ(image.height, 32);
-  // Reference RGB32 rows of 256 bytes; each pixel is read as a native word with red in bits 16 to
-  // 23.
-  const std::string rgb32 = expected_screen(TRAVIK_PIXEL_RGB32, 0, 64, 32, 64, 32, 256, frames[1]->f);
-  for (int r = 0; r < 32; r++)
-    for (int x = 0; x < 64; x++) {
-      uint32_t pixel;
-      std::memcpy(&pixel, rgb32.data() + r * 256 + x * 4, 4);
-      const uint8_t *got = &image.rgb[(r * 64 + x) * 3];
-      ASSERT_EQ(got[0], (pixel >> 16) & 0xFF) << x << "," << r;
-      ASSERT_EQ(got[1], (pixel >> 8) & 0xFF);
-      ASSERT_EQ(got[2], pixel & 0xFF);
-    }
+  // Each file holds the converter's picture of the frame drawn before its own flip.
+  EXPECT_TRUE(shows_frame(read_png(dir.file("frame000002.png")), frames[1]->f));
+  EXPECT_TRUE(shows_frame(read_png(dir.file("frame000004.png")), frames[3]->f));
   for (Frame *f : frames) delete f;
 }
 
@@ -651,12 +696,16 @@
   Image image = read_png(dir.file("frame000001.png"));
   ASSERT_EQ(image.width, 21);
   ASSERT_EQ(image.height, 7);
-  // The last column and row are converted like their neighbours (one bar).
+  // The first 16 columns and 6 rows are the converter's own picture.
+  EXPECT_TRUE(shows_frame(image, a.f));
+  // The last column and row are converted like their neighbours.
   for (int c = 0; c < 3; c++) {
-    // Columns 19 and 20 share one bar, so the last pixel of the bottom row must equal its left
-    // neighbour.
-    EXPECT_EQ(image.rgb[(6 * 21 + 20) * 3 + c], image.rgb[(6 * 21 + 19) * 3 + c]);
-    EXPECT_NE(image.rgb[(0 * 21 + 20) * 3 + c], 0xA5);
+    // Columns 19 and 20 share one bar, so the last pixel of a row must equal its left neighbour.
+    for (int r = 0; r < 7; r++) EXPECT_EQ(image.at(20, r)[c], image.at(19, r)[c]) << "row " << r;
+    // Columns 16 to 20 lie in the two darkest bars, which are not faded, so the last row must
+    // equal the row above it there.
+    for (int x = 16; x < 21; x++) EXPECT_EQ(image.at(x, 6)[c], image.at(x, 5)[c]) << "column " << x;
+    EXPECT_NE(image.at(20, 0)[c], 0xA5);
   }
 }
 
@@ -666,6 +715,10 @@
   // The directory may already exist from an earlier run; the result is not checked.
   mkdir(dir.c_str(), 0755);
   const std::string argument = "dir=" + dir;
+  // A file left by an earlier run must not stand in for the one written here.
+  const std::string path = dir + "/frame000001.png";
+  unlink(path.c_str());
+  ASSERT_FALSE(exists(path));
   travik_video *v = travik_video_create("png", const_cast<char *>(argument.c_str()));
   ASSERT_NE(v, nullptr);
   Frame a(320, 240, 31);
@@ -673,17 +726,31 @@
   travik_video_draw(v, 0, 0, -1, -1, a.f);
   travik_video_flip(v);
   travik_video_destroy(v);
-  Image image = read_png(dir + "/frame000001.png");
-  ASSERT_EQ(image.width, 320);
-  auto at = [&](int x, int y) { return &image.rgb[(y * 320 + x) * 3]; };
-  // White, yellow, ..., black bars at the top row.
-  EXPECT_EQ(at(20, 0)[0], 255);
-  EXPECT_EQ(at(20, 0)[2], 255);
-  EXPECT_GT(at(60, 0)[0], 200);   // yellow: red and green, no blue
-  EXPECT_LT(at(60, 0)[2], 40);
-  EXPECT_GT(at(220, 0)[0], 200);  // red
-  EXPECT_LT(at(220, 0)[1], 40);
-  EXPECT_LT(at(300, 0)[0], 5);    // black
+  const Image image = read_png(path);
+  ASSERT_TRUE(shows_frame(image, a.f));
+  // The top row is not faded, so each of red, green and blue is either full or absent.
+  static const struct {
+    const char *name;
+    bool full[3];
+  } bars[8] = {{"white", {true, true, true}},    {"yellow", {true, true, false}},
+               {"cyan", {false, true, true}},    {"green", {false, true, false}},
+               {"magenta", {true, false, true}}, {"red", {true, false, false}},
+               {"blue", {false, false, true}},   {"black", {false, false, false}}};
+  for (int bar = 0; bar < 8; bar++) {
+    // The middle of a bar 40 pixels wide.
+    const uint8_t *pixel = image.at(bar * 40 + 20, 0);
+    for (int c = 0; c < 3; c++) {
+      if (bars[bar].full[c]) {
+        EXPECT_GT(pixel[c], 200) << bars[bar].name << " component " << c;
+      } else {
+        EXPECT_LT(pixel[c], 40) << bars[bar].name << " component " << c;
+      }
+    }
+  }
+  // White and black reach the ends of the range.
+  EXPECT_EQ(image.at(20, 0)[0], 255);
+  EXPECT_EQ(image.at(20, 0)[2], 255);
+  EXPECT_LT(image.at(300, 0)[0], 5);
 }
 
 TEST(VideoOut, PngNeedsADirectory) {
